A rounded rectangle whose rounding is too large for its size comes out distorted, because neighbouring corner arcs overlap and run past the edges. Callers should be able to ask for a generous rounding and get cleanly rounded ends, so that a pill-shaped button needs no radius calculation of its own. A rounding that already fits, including one on only some corners, must keep its present shape.

RoundRectPath uses R exactly as it arrives, and its own comment says so: beyond half the shorter side, neighbouring arcs overlap. Take a rectangle 0, 0, 100, 20 with all four corners chosen and R 30. The path starts at (30, 20), and by the pattern in the comment the first arc ends at (0, b - R), which is (0, -10). That point lies above the top edge, so the outline leaves the rectangle and crosses itself. The natural request for a pill, a radius that is simply large, therefore gives a broken shape.

The radius has to be limited by the rectangle and by the chosen corners together. Limiting it to half the shorter side would be simpler, but it would alter shapes that are correct today. A tab of 100 by 20 with only its top corners rounded can carry R 15: each vertical side holds one arc, and 15 fits into 20. A plain half-side rule would cut that to 10. So I look at each side separately. A side with both ends rounded allows each arc half its length, and any other side allows its full length. The smallest of these limits and the requested R is the radius to use.

With that rule, the 100 by 20 rectangle with all corners and R 30 gets limits of 50 from the horizontal sides and 10 from the vertical ones, so R becomes 10. The path then starts at (10, 20), the first arc ends at (0, 10), and the next one leads from there to (10, 0), which makes a semicircular end. With only the top corners, the same R 30 becomes 20, and R 15 stays 15. The comment's own example, 100 by 50 with R 10, has a smallest limit of 25 and is unaffected. A side without any rounded corner adds no tighter bound, because the opposite side has the same length and allows at most as much.

A reversed rectangle has negative lengths, which would turn a positive rounding into a negative radius, so I keep each limit at zero or above. A rectangle with no width or height then gets radius 0, the same value a caller can already request. I do not touch a negative R, since taking the minimum leaves it as it is. The limit belongs at the start of RoundRectPath, before R is first used, so that every corner works with the same value. Fills and outlines probably both build their shape there, and an outline on a slightly smaller rectangle would then get its own fitting radius.

The sentence about R not being limited becomes false and has to change with the behaviour. A test should pin down that a 100 by 20 rectangle with R 30 on all corners gives the same path as R 10, that top corners alone with R 15 keep their present path, and that top corners alone with R 30 match R 20.

@@ -48,6 +48,20 @@
   return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& a, const auto& b) {
     return a.Kind == b.Kind && a.Point.X == b.Point.X && a.Point.Y == b.Point.Y;
   });
+}
+
+// The radius to round the chosen corners with: R itself, or the largest one whose arcs still fit.
+// A side with both ends rounded leaves each arc half its length, any other side its full length.
+// For a rectangle of 100 by 20, R 30 becomes 10 with all corners and 20 with the top ones only.
+float FitRounding(const TRectF& Rc, float R, TVgGraphicsCorners ACorners) {
+  const auto limit = [&](float ALength, TVgGraphicsCorner AFrom, TVgGraphicsCorner ATo) {
+    const bool both = (ACorners & CornerBit(AFrom)) != 0 && (ACorners & CornerBit(ATo)) != 0;
+    // A reversed rectangle has negative lengths; its corners get no rounding.
+    return std::max(both ? ALength / 2 : ALength, 0.0f);
+  };
+  const float w = Rc.Right - Rc.Left, h = Rc.Bottom - Rc.Top;
+  return std::min({R, limit(w, gcTopLeft, gcTopRight), limit(w, gcBottomLeft, gcBottomRight),
+                   limit(h, gcTopLeft, gcBottomLeft), limit(h, gcTopRight, gcBottomRight)});
 }
 
 StringAlignment AlignmentOf(TVgGraphicsTextAlign A) {
@@ -623,11 +637,13 @@
 
 // Goes clockwise on screen from the bottom left, with an arc at each chosen corner and a sharp
 // point at the others. For a rectangle 0, 0, 100, 50 and R 10 it starts at (10, 50), arcs to (0,
-// 40), goes up to (0, 10) and arcs to (10, 0). R is not limited here, so beyond half the shorter
-// side neighbouring arcs overlap.
+// 40), goes up to (0, 10) and arcs to (10, 0). An R too large for the sides is reduced until
+// neighbouring arcs just meet, so a very large R with all corners gives a pill.
 void TVgGraphicsContextWin::RoundRectPath(TVgGraphicsPath& P, const TRectF& Rc, float R,
                                           TVgGraphicsCorners ACorners) const {
   const float l = Rc.Left, t = Rc.Top, r = Rc.Right, b = Rc.Bottom;
+  // Every corner below works with the fitted radius, so this comes before the first use of R.
+  R = FitRounding(Rc, R, ACorners);
   const auto has = [&](TVgGraphicsCorner c) { return (ACorners & CornerBit(c)) != 0; };
   if (has(gcBottomLeft)) {
     P.MoveTo({l + R, b});
